The per-block parameter snapshot is a hot path worth making cheaper, but its tests are too thin to tune it safely. A snapshot that mixes up two continuous parameters with equal defaults, or keeps an old scale mask when only the scale choice changes, can still pass. The empty-block test would also pass if the processor never published a reading at all. Please tighten the processor tests so that swapped, stale or unpublished values fail, covering the continuous parameters, the scale and its degree switches, and the display readings. Existing checks stay as they are.

The hot path here is the parameter snapshot that `processBlock` takes for every host block. The usual ways to speed it up are to skip work when nothing changed, to remember the scale mask, or to reorder the reads. All of them fail in the same quiet way: a value ends up stale or in the wrong field. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a faster version which is wrong does not pass.

The first gap is the continuous parameters. `sub` and `envmod` both default to 0.4 in the parameter table, so a check at the defaults cannot tell them apart. If the snapshot filled `sub` from `envmod` and the reverse, both fields would still read 0.4. The block that moves parameters by hand changes `key`, `output`, `match` and `scale`, and checks `tune` as well, but none of the ten continuous values that go straight into `EngineParams`.

I add a small table next to `setValue` with an ID, a value and a pointer to the `quib::EngineParams` member that the value must reach. The ten values all differ from each other, and each one differs from its parameter's default. A member pointer keeps the pairing of ID and field in one row, so the loop needs no chain of named checks. The alternative is ten hand-written expectations after one block, but that would not show whether moving one parameter disturbs another.

The new test therefore moves one parameter per block and compares all ten fields after each block. With the swap above, setting `sub` to 0.85 leaves the `sub` field at 0.4 and puts 0.85 in `envMod`, so both comparisons fail and the message names the parameter that moved. A second pass restores the defaults one at a time. This matters for change detection, because a path that notices the first move but not the return would keep 0.85 where 0.4 is wanted.

The comparison has to allow for conversion. `setValue` goes through `convertTo0to1`, and several ranges are skewed, so a value makes a round trip through the normalised form in single precision. I use a tolerance of one ten-thousandth of the expected value: 0.8 Hz at a tone of 8000 Hz, and 0.000085 at a `sub` of 0.85. That is far tighter than the distance between any moved value and its default, so it cannot hide a stale field. None of the expected values is zero, so the tolerance never collapses.

The second gap is timing. The present lines set several parameters, run a block and check the result, but they do not check that `engine.params` stayed put before the block. A design that pushes changes into the engine from parameter callbacks would pass, although it could alter values while a block is running. I add three checks between the setters and the block: the key is still 9, the mask is still 0x4A9 and the gain is still 1. After the block the existing expectations take over, with key 2 and so on.

The third gap is the scale mask, which is the most tempting thing to remember between blocks. Suppose the remembered mask is refreshed only when the key or a degree switch moves. Today the test selects scale 8 and then sets all twelve switches before the next block, so the refresh happens anyway and the check for 0x081 passes. With a block run straight after the scale change, the switches are still at their defaults and the mask must be 0x4A9. The faulty version would still hold Major's 0xAB5 and fail.

At the end of that test, once the mask is 0xFFF with no switch on, I turn on each switch alone for one block and expect exactly its own bit. Switch 4 gives 0x010, for example. This catches a change check that overlooks one switch, and it also catches two switches swapped. After that loop every switch is off again, so choosing scale 0 must give 0x4A9 from the fixed scale itself. A mask still taken from the switches would be chromatic instead.

The last gap is in the empty-block test. It stores 123, 456 and 0.5 in the three display values and expects them to survive. That would also hold if the processor had stopped publishing altogether. I run one silent block of 64 samples afterwards and expect all three to differ from those markers. The display values are published after every non-empty block, so this follows from the existing behaviour. I compare against the markers rather than exact readings, because what silence reads as is the engine's concern and not this test's.

These additions only need names the tests already reach: the public `engine`, its `params` and the parameter IDs. No present expectation is removed or loosened, and no timing measurement is added, because a time limit in a unit test would depend on the machine that runs it. The cost is a few dozen extra blocks of 64 samples.

@@ -148,7 +148,55 @@
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (realValue));
 }
+
+// A continuous parameter, a value away from its default that no other row uses, and the snapshot
+// field that must receive it.
+struct FloatCase
+{
+    const char* id;
+    float value;
+    float quib::EngineParams::*field;
+};
+
+const FloatCase floatCases[] = {
+    { "glide", 250.0f, &quib::EngineParams::glideMs },
+    { "synth", 0.15f, &quib::EngineParams::synth },
+    { "detune", 31.5f, &quib::EngineParams::detuneCents },
+    { "sub", 0.85f, &quib::EngineParams::sub },
+    { "tone", 8000.0f, &quib::EngineParams::toneHz },
+    { "reso", 6.25f, &quib::EngineParams::reso },
+    { "envmod", 0.7f, &quib::EngineParams::envMod },
+    { "drive", 0.9f, &quib::EngineParams::drive },
+    { "verb", 0.55f, &quib::EngineParams::verb },
+    { "mix", 0.3f, &quib::EngineParams::mix },
+};
 } // namespace
+
+// One parameter moves per block, first away from its default and later back to it: its own field
+// follows at once and the other fields stay where they were.
+TEST (Processor, BlockSnapshotKeepsFloatsApart)
+{
+    QuibjovAudioProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    const auto defaults = p.engine.params;
+    auto expected = defaults;
+
+    for (const bool restore : { false, true })
+        for (const auto& moved : floatCases)
+        {
+            expected.*moved.field = restore ? defaults.*moved.field : moved.value;
+            setValue (p, moved.id, expected.*moved.field);
+            p.processBlock (buffer, midi);
+            // The tolerance covers the round trip through the normalised form.
+            for (const auto& c : floatCases)
+                EXPECT_NEAR (p.engine.params.*c.field, expected.*c.field, 1e-4f * expected.*c.field)
+                    << c.id << " after moving " << moved.id;
+        }
+}
 
 // The driver's per-block parameter snapshot, in engine units.
 TEST (Processor, BlockSnapshotOfParameters)
@@ -187,6 +235,10 @@
     setValue (p, "output", -6.0f);
     setValue (p, "match", 0);
     setValue (p, "scale", 3);
+    // Until the next block runs, the engine keeps the values of the last one.
+    EXPECT_EQ (p.engine.params.key, 9);
+    EXPECT_EQ (p.engine.params.scaleMask, 0x4A9);
+    EXPECT_FLOAT_EQ (p.engine.params.outputGain, 1.0f);
     p.processBlock (buffer, midi);
     EXPECT_TRUE (p.engine.params.tune);
     EXPECT_EQ (p.engine.params.key, 2);
@@ -198,6 +250,9 @@
 
     // "Custom" builds the mask from the degree switches; none selected is chromatic.
     setValue (p, "scale", 8);
+    // The scale choice alone replaces Major's mask: the untouched switches default to 0x4A9.
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.engine.params.scaleMask, 0x4A9);
     for (int i = 0; i < 12; ++i)
         setValue (p, "cust" + juce::String (i), (i == 0 || i == 7) ? 1.0f : 0.0f);
     p.processBlock (buffer, midi);
@@ -207,6 +262,20 @@
     setValue (p, "cust7", 0);
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.engine.params.scaleMask, 0xFFF);
+
+    // Each switch on its own sets exactly its own bit.
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto id = "cust" + juce::String (i);
+        setValue (p, id, 1);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.engine.params.scaleMask, 1 << i) << id;
+        setValue (p, id, 0);
+    }
+    // Back on Minor Pentatonic the mask is the fixed one, although every switch is off.
+    setValue (p, "scale", 0);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.engine.params.scaleMask, 0x4A9);
 }
 
 TEST (Processor, EmptyBlocksPublishNothing)
@@ -227,4 +296,13 @@
         EXPECT_EQ (p.snappedHz.load(), 456.0f);
         EXPECT_EQ (p.pitchConfidence.load(), 0.5f);
     }
-}
+
+    // A block with samples overwrites all three, so the values above survive only because those
+    // blocks were empty.
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    p.processBlock (silence, midi);
+    EXPECT_NE (p.detectedHz.load(), 123.0f);
+    EXPECT_NE (p.snappedHz.load(), 456.0f);
+    EXPECT_NE (p.pitchConfidence.load(), 0.5f);
+}
